In the look-up list an operator can reach a value only with the arrow and paging keys. Typing a character just sounds the bell, although a list can hold up to 2000 values and the window shows at most 12. Let typed characters move the highlight to the first value that begins with them, whether typed in capitals or small letters, and show in the window what has been typed. Bksp takes the last character back, and a moving key starts the typing afresh. When no value fits, sound the bell and stay put. Enter and Esc work as now.

The key handling in `lookUp` recognises Esc, Enter, Down, Up, PgDn, PgUp, Home and End. Any other key falls through to the last `else`, which calls `keyboard.bell()`. A letter or digit is therefore treated as a mistake, although it is the most natural thing to press when the operator already knows how the wanted value begins.

The cost depends on the length of the list. `MostRows` limits the window to 12 rows, and `MostEntries` lets a list grow to 2000 values. Take 300 values from "001" to "300", with the list open at the top. Reaching "159" today takes 13 presses of PgDn, which lands on "157", and then two of Down. Typing "1" instead sounds the bell and leaves the highlight on "001".

With typing understood, "1" goes to "100", which is entry 99 counting from 0. A following "5" goes to "150", and a following "9" goes to "159". Three keys replace fifteen, and the operator does not need to estimate how many pages away the value is.

I considered narrowing the list to the matching values instead of moving within it. That would change the count and the window's height at each key, and `rows` and `top` are worked out once, before the loop. It would also hide the neighbouring values, which are useful when the operator remembers a code only roughly. Moving the highlight leaves the window as it is and fits the job that the other keys already do.

The state is currently two loose integers, `chosen` and `shownFirst`, and the window is corrected at the top of the loop. Typing adds a third piece, the beginning typed so far, and it has to stay consistent with the other two: a press of Down must forget it, and a failed character must leave all three untouched. I therefore put them in a small class, `ListPlace`, in the unnamed namespace, so that each key becomes one call and the consistency rules sit in one place.

The moving keys must behave as before. `moveTo` clamps its target between 0 and the last entry, which covers the separate `std::min` and `std::max` expressions of the present branches. For an empty list the last entry counts as 0, so End asks for -1 and gets 0, the same value that the present `std::max(0, count - 1)` gives. The two window corrections move unchanged into `highlight`, so Down from the bottom row still scrolls by one.

Opening at the field's current value also needs care. The present loop looks for the first value that begins with the field's text, compares it exactly, and ignores an empty text. `openAt` keeps all of this, including the exact comparison. If it ignored case, a field holding "ab" could open the list at "AB10", where today it opens at the top, and nobody needs that difference.

For typed characters, on the other hand, case should not get in the way. `seek` first looks for a value written exactly as typed and only then for one that differs in capitals. With "AB10" and "ab20" in the list, typing "ab" finds "ab20". With only "AB10" there, the same keys find "AB10". The conversion covers the letters a to z only. Characters above that range in the screen's code page 437 are compared as they are, which avoids depending on the process's locale.

A character that leads nowhere is rejected as a whole. After "159" in the example, a "4" would make "1594", which no value begins with, so `seek` returns false before it changes anything, the bell sounds and "159" stays both typed and highlighted. An empty list never matches, so typing there still sounds the bell. Keys that the list does not know, such as the function keys, arrive as two characters and still reach the final `else`.

Bksp shortens the typed text and searches again, so from "159" the highlight returns to "150". Taking back the only remaining character leaves an empty beginning, which every value has, and the highlight goes to the first value. With nothing typed, Bksp sounds the bell as it does now. I compare the key with code 8, the usual character for Bksp in the DOS convention that the keyboard follows. It is still worth checking that the terminal back-end delivers that code on a real terminal.

Where the found value appears in the window matters too. The present correction would put a value below the window on the bottom row, which hides the values that follow it, and those are exactly the ones sharing its beginning. After typing I therefore put the found value on the top row as far as the list allows. In the example "159" comes first with "160" beneath it. "295" is entry 294, but the window starts at entry 288 at the latest, so it appears on the seventh row and the window stays full. A list that fits the window never scrolls.

The operator also has to see what is typed, otherwise a bell after the third character is hard to interpret. I write it into the bottom line of the box with a blank on each side, and only while there is something typed, so a list operated with the moving keys alone looks the same as today. The box is drawn again at every turn of the loop, so an old text disappears by itself. The window colour has to be set again first, because the last row drawn may have been the highlighted one. A very long beginning shows only its last 56 characters, which keeps it inside the box.

Callers need no change. The signature of `lookUp` stays the same, Enter still takes the highlighted value at the length of `text`, and Esc still leaves at once, even with characters typed. The help window opens this same list, so it gains the typing as well. The comment at the head of the file should mention the keys, since it is the natural place to look for them.

Tests can drive the list with scripted keys. With the 300 values, "1", "5", "9" and Enter should give "159" without a bell. A "4" before Enter should give one bell and the same value, and a "7" as the first key should sound the bell and leave "001" highlighted. Typing "1", then Down, then "2" should land on "200" and not look for "12". Other cases should cover small letters against capitals, Bksp with and without typed text, the typed text in the bottom line, and PgDn, PgUp, Home and End on a list longer than the window, so that the move into `ListPlace` is proved to change none of them.

@@ -1,5 +1,8 @@
-// The look-up list: the values of a field from the keys of the listed file.
+// The look-up list: the values of a field from the keys of the listed file. Besides the moving
+// keys, typed characters go to the first value that begins with them; Bksp takes the last one
+// back.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +20,8 @@
 constexpr int MostRows = 12;
 // A list longer than this is cut: a look-up is for the few values of a code file.
 constexpr std::size_t MostEntries = 2000;
+// The most typed characters shown in the bottom line of the box, between two blanks.
+constexpr std::size_t MostTypedShown = Width - 2;
 
 struct Entry {
     std::string value;        // the key after the prefix
@@ -82,6 +87,70 @@
     return entries;
 }
 
+std::string capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The operator's place in the list: the highlighted entry, the first entry in the window and
+// the beginning of a value typed so far.
+class ListPlace {
+  public:
+    ListPlace(const std::vector<Entry>& entries, int rows)
+        : entries_(entries), last_(std::max(0, static_cast<int>(entries.size()) - 1)),
+          rows_(rows) {}
+    int chosen() const { return chosen_; }
+    int shownFirst() const { return shownFirst_; }
+    const std::string& typed() const { return typed_; }
+
+    // Highlights the first value that begins with the field's value, if there is one.
+    void openAt(const std::string& value) {
+        if (value.empty()) return;
+        if (const std::optional<int> found = firstBeginning(value, false)) highlight(*found);
+    }
+    // Highlights the entry, or the nearest there is; typing starts afresh.
+    void moveTo(int entry) {
+        typed_.clear();
+        highlight(std::clamp(entry, 0, last_));
+    }
+    // Adds a typed character; false, with nothing changed, when no value begins so.
+    bool type(char character) { return seek(typed_ + character); }
+    // Takes the last typed character back; false when there is none.
+    bool takeBack() { return !typed_.empty() && seek(typed_.substr(0, typed_.size() - 1)); }
+
+  private:
+    void highlight(int entry) {
+        chosen_ = entry;
+        if (chosen_ < shownFirst_) shownFirst_ = chosen_;
+        if (chosen_ >= shownFirst_ + rows_) shownFirst_ = chosen_ - rows_ + 1;
+    }
+    // Goes to the first value written as typed, else to the first that differs in capitals
+    // only; it stands as high in the window as the list allows, the values after it below.
+    bool seek(const std::string& beginning) {
+        std::optional<int> found = firstBeginning(beginning, false);
+        if (!found) found = firstBeginning(beginning, true);
+        if (!found) return false;
+        typed_ = beginning;
+        chosen_ = *found;
+        shownFirst_ = std::min(chosen_, std::max(0, last_ + 1 - rows_));
+        return true;
+    }
+    std::optional<int> firstBeginning(const std::string& beginning, bool anyCase) const {
+        const std::string sought = anyCase ? capitals(beginning) : beginning;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const std::string value = anyCase ? capitals(entries_[i].value) : entries_[i].value;
+            if (value.rfind(sought, 0) == 0) return static_cast<int>(i);
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<Entry>& entries_;
+    int last_, rows_;
+    int chosen_ = 0, shownFirst_ = 0;
+    std::string typed_;
+};
+
 std::string fitted(std::string text, std::size_t length) {
     text.resize(length, ' ');
     return text;
@@ -102,25 +171,15 @@
     const int rows = std::clamp(count, 1, MostRows);
     // Below the field when there is room, else above it.
     const int top = row + 1 + rows + 1 <= 23 ? row + 1 : std::max(3, row - rows - 2);
-    int chosen = 0;
-    if (atValue) {
-        const std::string value = text.substr(0, text.find_last_not_of(' ') + 1);
-        for (int i = 0; i < count; ++i)
-            if (entries[static_cast<std::size_t>(i)].value.rfind(value, 0) == 0 && !value.empty()) {
-                chosen = i;
-                break;
-            }
-    }
-    int shownFirst = 0;
+    ListPlace place(entries, rows);
+    if (atValue) place.openAt(text.substr(0, text.find_last_not_of(' ') + 1));
     for (;;) {
-        if (chosen < shownFirst) shownFirst = chosen;
-        if (chosen >= shownFirst + rows) shownFirst = chosen - rows + 1;
         screen.setColour(colours.foreground, colours.background);
         drawWindowBox(screen, top, Left, top + rows + 1, Right);
         if (count == 0) screen.write(top + 1, Left + 2, "No values to choose from.");
-        for (int i = 0; i < rows && shownFirst + i < count; ++i) {
-            const Entry& entry = entries[static_cast<std::size_t>(shownFirst + i)];
-            const bool highlighted = shownFirst + i == chosen;
+        for (int i = 0; i < rows && place.shownFirst() + i < count; ++i) {
+            const Entry& entry = entries[static_cast<std::size_t>(place.shownFirst() + i)];
+            const bool highlighted = place.shownFirst() + i == place.chosen();
             if (highlighted) {
                 screen.setColour(colours.highlightForeground, colours.highlightBackground);
             } else {
@@ -129,26 +188,37 @@
             screen.write(top + 1 + i, Left + 2,
                          fitted(entry.value + "  " + entry.description, Width));
         }
+        const std::string& typed = place.typed();
+        if (!typed.empty()) {
+            // Of a beginning too long for the line, its end.
+            const std::size_t cut = typed.size() - std::min(typed.size(), MostTypedShown);
+            screen.setColour(colours.foreground, colours.background);
+            screen.write(top + rows + 1, Left + 2, " " + typed.substr(cut) + " ");
+        }
         screen.showCursor(false);
 
         const std::string key = keyboard.readKey();
         if (key == "\x1b") break;
         if (key == "\r" && count > 0) {
-            text = fitted(entries[static_cast<std::size_t>(chosen)].value, text.size());
+            text = fitted(entries[static_cast<std::size_t>(place.chosen())].value, text.size());
             break;
         }
         if (key == extendedKey(scan::Down)) {
-            chosen = std::min(chosen + 1, std::max(0, count - 1));
+            place.moveTo(place.chosen() + 1);
         } else if (key == extendedKey(scan::Up)) {
-            chosen = std::max(chosen - 1, 0);
+            place.moveTo(place.chosen() - 1);
         } else if (key == extendedKey(scan::PgDn)) {
-            chosen = std::min(chosen + rows, std::max(0, count - 1));
+            place.moveTo(place.chosen() + rows);
         } else if (key == extendedKey(scan::PgUp)) {
-            chosen = std::max(chosen - rows, 0);
+            place.moveTo(place.chosen() - rows);
         } else if (key == extendedKey(scan::Home)) {
-            chosen = 0;
+            place.moveTo(0);
         } else if (key == extendedKey(scan::End)) {
-            chosen = std::max(0, count - 1);
+            place.moveTo(count - 1);
+        } else if (key == "\b") {
+            if (!place.takeBack()) keyboard.bell();
+        } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ') {
+            if (!place.type(key[0])) keyboard.bell();
         } else {
             keyboard.bell();
         }
